When a runtime document is taken over by the drawing it turns out to be, its sessions move across but what its own row knew about the drawing does not. A target stored without a name stays "Untitled" even though the runtime document had a real name, and the earlier creation time is lost with the old row. After a takeover, the target should show the known name if it has none of its own, keep the earlier creation time, and keep the later updated and last-opened times. A name the target already has must stay.

I start from what `take_over_runtime_document` does with the two document rows. It changes the `document_id` of sessions so that they belong to `to_id`, and then it deletes the `from_id` row unless a session still refers to it. At no point does it read the runtime row's `display_name`, `created_at`, `updated_at` or `last_opened_at`. Whatever that row knew about the drawing is therefore gone once the DELETE succeeds, although both ids stand for the same drawing.

The name is the loss a user notices. `upsert_software_document` writes the literal 'Untitled' when a new row arrives with a blank display name. If the target was recorded that way while the runtime row already had a real name, the target keeps the placeholder after the takeover. The command code loads the document's sessions right after the takeover, and `append_tail_members` writes the row's `display_name` as `documentName`, so the caller probably sees "Untitled" on sessions that had a proper name a moment earlier.

The times matter less to the eye, but the same reasoning applies. `created_at` should say when the drawing was first seen, and the runtime row may have seen it first. The other two times should not be older than what is known under either id. In a normal takeover the target has probably just been upserted with the current time, so `updated_at` and `last_opened_at` rarely change, but the function itself does not guarantee that.

Take a runtime row named "Plan A" with `created_at` 2024-03-01 and `last_opened_at` 2024-05-01, and a target row named "Untitled" with `created_at` and `last_opened_at` both 2024-05-02. Under the present lines, the target still reads "Untitled" and 2024-05-02 for its creation after the takeover. Under the new lines it reads "Plan A", was created on 2024-03-01, and keeps 2024-05-02 as its last opening, because that is the later of the two.

The second example is a target that already has a name. With "Plan B" on the target and "Plan A" on the runtime row, the result is "Plan B" both before and after the change. The target's identity is the durable one, so its name is the better source, and the runtime name only fills a gap. If the runtime row is itself "Untitled", there is nothing to offer and the target's name is left alone as well.

My first thought is to reuse `upsert_software_document` with `keep_newer_times` set, since it already keeps the later of two times. It does not fit for two reasons. It deliberately leaves `created_at` out of its update, so the earlier creation time would not arrive. It also lets any name that is not blank replace the stored one, which is right for a caller reporting the current name but wrong here, where the stored name has priority. Changing either rule would affect ordinary upserts and imports, so I leave that function's behaviour as it is.

A single UPDATE with subqueries on the runtime row would also work. It would need the placeholder test on both names, a MIN, two MAX calls and a guard for a missing runtime row, all in one string. I prefer to read both rows into `DocumentRecord`, which already has exactly these fields, and to state the rules in a small `merge_document_record`. The cost is two lookups by id in an operation that should be rare, and the rules can then be read one per line.

The placeholder now has a meaning beyond the INSERT, so it should exist once. I introduce `kUnnamedDocument` and bind it as `?9` in the upsert instead of keeping the literal in the SQL. The stored text stays "Untitled", so existing rows are recognised as unnamed and new rows look the same as before. If the literal stayed in the SQL next to a separate constant, a later change to one of them could silently stop the takeover from recognising unnamed documents.

`is_unnamed` trims with `text::trim` before it compares. The upsert relies on SQLite's TRIM, which removes only spaces, so a name made of tabs would be stored as if it were real. Treating such a name as missing is the sensible reading here, both for the target and for the runtime row. There is one ambiguity I accept: a drawing genuinely called "Untitled" cannot be told from the placeholder, and it takes the runtime name if there is one. That name belongs to the same drawing, so the result is still correct.

The times are compared as strings with `<`, which orders them the way the upsert's two-argument MAX does, provided the columns use SQLite's default collation. This relies on the stored times sharing one format, and the comment in the upsert already states that assumption. Equal times count as no change. When none of the four fields changes, `merge_document_record` returns false and no UPDATE is issued, so a takeover that has nothing to contribute does not write to the document row.

Order matters inside the takeover. The merge has to run before the DELETE, because afterwards the runtime row may no longer exist. I put it first, ahead of the session moves, since it depends on none of them. If either row is missing, `carry_over_document_record` returns without doing anything, so a takeover from an id that was never recorded behaves as it does now. The function is meant to run inside the caller's transaction, so the merge and the moves should be committed or rolled back together.

The runtime row can also survive, namely when a draft has to stay behind because the target already has one for that account. The merge still happens in that case, because the other sessions have moved and their document deserves the better record. The surviving row is not modified. Running the takeover again later is harmless: the creation time can only move back, the other two can only move forward, and a name is filled in only while the target has none.

Two comments need attention. The one in the upsert says that an existing document keeps its first `created_at`. That is still true of that statement but no longer of the table as a whole, so it should mention that a takeover may set an earlier value. The comment above the DELETE explains why a waiting draft keeps the row, and it should now also say that the useful parts of the row have been carried over by then.

A test should set up both rows with distinct values and check all four fields of the target after the takeover. The cases worth pinning down are an unnamed target with a named runtime row, a named target that keeps its name, and a runtime row with an earlier creation time but older updated and last-opened times. Another case should leave a draft behind and check that the target still receives the name while the runtime row remains. Finally, an upsert with a blank name should still store "Untitled" for a new document, which guards the move from the literal to the bound value.

@@ -22,6 +22,10 @@
 // No platform or kind contains a dash; parse_software_document_id depends on this when it cuts an
 // id at its first two dashes.
 constexpr std::array<std::string_view, 4> kIdentityKinds = {"path", "native", "runtime", "legacy"};
+
+// Stored for a new document that comes without a display name. Rows already hold this text, so it
+// must not change: a takeover recognises a document without a name by it.
+constexpr std::string_view kUnnamedDocument = "Untitled";
 
 // Compares exactly, so the text must already be in lower case to match the lists above.
 bool one_of(std::string_view s, auto const& list) {
@@ -87,6 +91,66 @@
   return st.int64(0) != 0;
 }
 
+// Whether a stored display name says nothing about the drawing. Trims all white space, because the
+// TRIM in upsert_software_document removes spaces only and lets a name made of tabs through.
+bool is_unnamed(std::string_view display_name) {
+  auto name = text::trim(display_name);
+  return name.empty() || name == kUnnamedDocument;
+}
+
+// The document's row by itself, whether or not it has sessions; nothing when there is no such row.
+std::optional<DocumentRecord> load_document_record(Connection& c, std::string_view document_id) {
+  auto st = c.prepare(
+      "SELECT id, platform, identity_kind, identity_hash, display_name, created_at, updated_at, last_opened_at "
+      "FROM software_documents WHERE id = ?1");
+  st.bind(1, document_id);
+  if (!st.step()) return std::nullopt;
+  DocumentRecord d;
+  int i = 0;
+  d.id = st.text(i++);
+  d.platform = st.text(i++);
+  d.identity_kind = st.text(i++);
+  d.identity_hash = st.text(i++);
+  d.display_name = st.text(i++);
+  d.created_at = st.text(i++);
+  d.updated_at = st.text(i++);
+  d.last_opened_at = st.text(i++);
+  return d;
+}
+
+// Adds to a record what another record knows of the same drawing, and returns whether that changed
+// anything. The record's own name wins over the other one. The times are compared as text, as in
+// upsert_software_document, so they must share one format.
+bool merge_document_record(DocumentRecord& into, const DocumentRecord& other) {
+  bool changed = false;
+  auto take = [&changed](std::string& field, const std::string& value) {
+    field = value;
+    changed = true;
+  };
+  if (is_unnamed(into.display_name) && !is_unnamed(other.display_name)) take(into.display_name, other.display_name);
+  if (other.created_at < into.created_at) take(into.created_at, other.created_at);
+  if (into.updated_at < other.updated_at) take(into.updated_at, other.updated_at);
+  if (into.last_opened_at < other.last_opened_at) take(into.last_opened_at, other.last_opened_at);
+  return changed;
+}
+
+// Changes the row of to_id only. The identity columns stay out of the update, since they are what
+// tells the two documents apart.
+void carry_over_document_record(Connection& c, std::string_view from_id, std::string_view to_id) {
+  auto from = load_document_record(c, from_id);
+  auto to = load_document_record(c, to_id);
+  if (!from || !to || !merge_document_record(*to, *from)) return;
+  auto st = c.prepare(
+      "UPDATE software_documents SET display_name = ?2, created_at = ?3, updated_at = ?4, last_opened_at = ?5 "
+      "WHERE id = ?1");
+  st.bind(1, to->id)
+      .bind(2, to->display_name)
+      .bind(3, to->created_at)
+      .bind(4, to->updated_at)
+      .bind(5, to->last_opened_at);
+  st.exec();
+}
+
 // Kept apart from append_tail_members so that session_json can put the payload between the two
 // groups. A missing base session is written as an explicit null, not left out.
 void append_summary_members(json::object& o, const SoftwareSessionRow& r) {
@@ -214,14 +278,14 @@
   // SQLite's TRIM (spaces only) decides whether a display name is given.
   std::string sql =
       "INSERT INTO software_documents (id, platform, identity_kind, identity_hash, display_name, created_at, "
-      "updated_at, last_opened_at) VALUES (?1, ?2, ?3, ?4, CASE WHEN TRIM(?5) = '' THEN 'Untitled' ELSE ?5 END, ?6, "
+      "updated_at, last_opened_at) VALUES (?1, ?2, ?3, ?4, CASE WHEN TRIM(?5) = '' THEN ?9 ELSE ?5 END, ?6, "
       "?7, ?8) ON CONFLICT(id) DO UPDATE SET platform = excluded.platform, identity_kind = excluded.identity_kind, "
       "identity_hash = excluded.identity_hash, display_name = CASE WHEN TRIM(?5) = '' THEN "
       "software_documents.display_name ELSE ?5 END, ";
   // Two-argument MAX compares the times as text, which matches time order as long as they share
   // one format. With a stored time of 2024-05-02 and an incoming one of 2024-04-01, the stored one
-  // stays. created_at is missing from the update on purpose of the statement's shape: an existing
-  // document keeps its first value.
+  // stays. created_at is missing from the update on purpose: an existing document keeps its first
+  // value here, and only take_over_runtime_document may replace it, by an earlier one.
   sql += keep_newer_times ? "updated_at = MAX(software_documents.updated_at, ?7), "
                             "last_opened_at = MAX(software_documents.last_opened_at, ?8)"
                           : "updated_at = ?7, last_opened_at = ?8";
@@ -233,7 +297,8 @@
       .bind(5, doc.display_name)
       .bind(6, doc.created_at)
       .bind(7, doc.updated_at)
-      .bind(8, doc.last_opened_at);
+      .bind(8, doc.last_opened_at)
+      .bind(9, kUnnamedDocument);
   st.exec();
 }
 
@@ -429,6 +494,9 @@
 }
 
 void take_over_runtime_document(Connection& c, std::string_view from_id, std::string_view to_id) {
+  // Both rows describe one drawing, so the target learns the name and times of the runtime row. This
+  // has to come before the DELETE below, and it happens even if a draft keeps the old row.
+  carry_over_document_record(c, from_id, to_id);
   // One draft per document and account: the target's own draft stays and the
   // runtime one waits for the user's choice. Every account's sessions go
   // along: the drawing is the machine's.
@@ -442,7 +510,8 @@
   named.bind(1, from_id).bind(2, to_id);
   named.exec();
   // A draft that stayed behind keeps the old document alive; deleting the row anyway would hide
-  // that draft from every read.
+  // that draft from every read. What the target could use of the row's name and times has been
+  // carried over by now.
   auto gone = c.prepare(
       "DELETE FROM software_documents WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM software_sessions WHERE "
       "document_id = ?1)");
